The list box tests check the selection after a refill only when the list gets enough rows back to reach the remembered index. Please also cover a refill that is still too short for that index, a selection the program cleared before the refill, and a row the user picked before it. The record store relies on the selection index surviving refills, so a regression in these cases should fail a test.

The present check on a refilled list comes after the loop that adds the rows has finished. It expects `LB_GETCURSEL` to give 2, and `ShownText` to give "y". That proves the index returns once the list is long enough, but it says nothing about the list on the way there. The contract in platform/windows.h is more detailed: `LB_GETCURSEL` gives `LB_ERR` while the list is too short, and the entry at the index is selected again once there is one. A list box that answered with its last row whenever the index was too high would still satisfy this check, because with the full set of rows nothing is too high.

The first new test therefore makes the refill stop short. With index 2 selected in a, b, c, d, a refill with only "k" must give `LB_ERR`, and so must a second refill with "p" and "q", where the highest row is 1. The clamping list box I describe would answer 0 and then 1, so it fails here. Adding "r" creates row 2, and the expected result becomes 2 with "r" shown. Two short refills in a row also show that the index is not dropped by the first one. I choose "r" because it sorts after "p" and "q", so it really lands at index 2.

The other two tests cover where the remembered index comes from. After `LB_SETCURSEL` with -1 there is no index to restore, so a refill with x, y, z must still give `LB_ERR`; a list that remembered the earlier selection of row 1 would wrongly give 1. In the opposite case, `UserSelectListItem` picks row 1 through the widget and not through a message, and the refill must bring back 1, with "y" shown. The widget path is probably handled separately from `LB_SETCURSEL` inside the platform, so it deserves its own case.

All three tests need the same sequence of `LB_RESETCONTENT` followed by a run of `Add` calls. I put that into a fixture helper, `Refill`, next to `Add`, and the class comment mentions refilling as well. Repeating the loop in each test would hide the part that matters, which is how many rows come back. The helper takes a vector of `const char*`, so the file needs no further include, and it gives each row data 0 because these tests ask nothing about item data.

I leave some questions out on purpose. I do not add a row that sorts in ahead of the restored selection, since the contract does not spell out whether the index or the item wins at that moment. I also do not expect anything about an index that is past the end when given to `LB_SETCURSEL` and later becomes valid. The expectations I do add follow directly from the contract, so they should hold for the platform as it stands.

@@ -12,7 +12,7 @@
 
 // Fills the pick dialog's list box and questions it through window messages, then compares the
 // rows, their data and the selection with what a Windows list box gives. Send aims a message at
-// the list, and the other helpers build on it to add a row with its data or read the texts back.
+// the list, and the other helpers build on it to add a row with its data, refill it or read it back.
 // Picks by message are told apart from picks by a simulated user, since the tests look at the
 // WM_COMMAND notifications the dialog has received.
 class ListBoxTest : public PickDialogTest {
@@ -26,6 +26,13 @@
         const LRESULT index = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data);
         return index;
+    }
+    // Empties the list and adds the names one by one, as the record store shows a new set of rows.
+    void Refill(const std::vector<const char*>& names) {
+        Send(LB_RESETCONTENT, 0, 0);
+        for (const char* name : names) {
+            Add(name, 0);
+        }
     }
     std::string TextAt(int index) {
         char text[128] = {};
@@ -87,6 +94,35 @@
         Add(name, 0);
     }
     EXPECT_EQ(Send(LB_GETCURSEL, 0, 0), 2); // the index, not the item
+    EXPECT_EQ(ShownText(Item(PickList)), "y");
+}
+
+TEST_F(ListBoxTest, SelectionComesBackOnceARefillReachesItsIndex) {
+    Refill({"a", "b", "c", "d"});
+    Send(LB_SETCURSEL, 2, 0);
+    // Neither refill has a row 2, and the last row must not stand in for it.
+    Refill({"k"});
+    EXPECT_EQ(Send(LB_GETCURSEL, 0, 0), LB_ERR);
+    Refill({"p", "q"});
+    EXPECT_EQ(Send(LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(Add("r", 0), 2);
+    EXPECT_EQ(Send(LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ShownText(Item(PickList)), "r");
+}
+
+TEST_F(ListBoxTest, AClearedSelectionStaysClearedAcrossARefill) {
+    Refill({"a", "b", "c"});
+    Send(LB_SETCURSEL, 1, 0);
+    Send(LB_SETCURSEL, Start(-1), 0);
+    Refill({"x", "y", "z"});
+    EXPECT_EQ(Send(LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ListBoxTest, ARowTheUserPickedKeepsItsIndexAcrossARefill) {
+    Refill({"a", "b", "c"});
+    UserSelectListItem(Item(PickList), 1);
+    Refill({"x", "y", "z"});
+    EXPECT_EQ(Send(LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(ShownText(Item(PickList)), "y");
 }
 
